When a picture check in the whole-session window test times out, the failure says only that the condition was false, so nobody can tell whether the window was blank, wrongly coloured or in the wrong pose. Keep the last captured picture as a PNG and give its path in the failure message.

Both places that wait for a picture pass `nullptr` as the last argument of `wait_for_image`, so the final capture is thrown away. `shows` then returns a plain `bool`, and `ASSERT_TRUE` can report only that it was false. That is little help here, because `shows` combines a green face, and either a red face or the absence of red pixels, into one condition. A blank window and a slightly wrong rotation fail in the same way.

The harness already offers what is needed: `wait_for_image` takes an `Image *last`, and `write_png` stores an `Image`. I put the wait and the saving into one helper, `comes_up`, which returns a `::testing::AssertionResult`. `shows` returns the same type, so the path reaches the message while `ASSERT_TRUE(shows(...))` keeps its form. Returning `bool` and printing the path separately would split the explanation from the assertion it belongs to. The wait for the red `sm2.dat` face does not go through `shows`, so it calls `comes_up` directly. The predicates and `window_deadline` stay as they are.

The PNG goes to `::testing::TempDir()`, because a folder from `make_temp_folder` is removed at exit and the picture would vanish with it. The name contains `viewer.pid`, so that a normal run and a valgrind run at the same time do not overwrite each other's picture. I expect `wait_for_image` to fill `last` at the deadline, but I still check `last.width > 0` before writing. If there is no picture, or `write_png` fails, the message says that nothing could be kept.

Suppose the viewer has pid 4321, the temporary directory is `/tmp/`, and the `sm2.dat` face never turns red. At present the assertion reports just a false value. With the helper it also says `last picture kept as /tmp/session_4321.png`. If the face does appear, the result is a success in both cases and no file is written. The existing assertions already pin down the success path, and forcing a timeout just to test the message would cost a full deadline, so I add no case for it.

@@ -5,17 +5,30 @@
 
 #include "window_support.h"
 
+// Waits for a picture that `ready` accepts. If none comes in time, the last one captured is kept as
+// a PNG and the failure message names it.
+static ::testing::AssertionResult comes_up(const Viewer &viewer, const std::function<bool(const Image &)> &ready)
+{
+    Image last;
+    if (wait_for_image(viewer, ready, window_deadline, &last))
+        return ::testing::AssertionSuccess();
+    const std::string path = ::testing::TempDir() + "session_" + std::to_string(viewer.pid) + ".png";
+    if (last.width > 0 && write_png(last, path))
+        return ::testing::AssertionFailure() << "last picture kept as " << path;
+    return ::testing::AssertionFailure() << "no picture could be kept as " << path;
+}
+
 // Waits until the image shows `first`'s shape in green at the given frame, and also `second`'s in
 // red; with `second` null it instead requires no red pixel at all.
-static bool shows(const Viewer &viewer, const Camera &camera, const char *first, const char *second, int frame)
+static ::testing::AssertionResult shows(const Viewer &viewer, const Camera &camera, const char *first,
+                                        const char *second, int frame)
 {
-    return wait_for_image(
+    return comes_up(
         viewer,
         [&](const Image &i) {
             return face_drawn(i, camera, shape_of(first), frame, green) &&
                    (second ? face_drawn(i, camera, shape_of(second), frame, red) : count_colour(i, red) == 0);
-        },
-        window_deadline, nullptr);
+        });
 }
 
 TEST_F(WindowTest, WholeSessionEndsCleanlyAtTheCloseButton)
@@ -55,9 +68,8 @@
     send_key(viewer, XK_b);
     // Only the red sm2.dat face is waited for here, since `shows` would also demand the green
     // first shape.
-    ASSERT_TRUE(wait_for_image(
-        viewer, [&](const Image &i) { return face_drawn(i, camera, shape_of("sm2.dat"), SCENE_FRAMES - 1, red); },
-        window_deadline, nullptr));
+    ASSERT_TRUE(comes_up(
+        viewer, [&](const Image &i) { return face_drawn(i, camera, shape_of("sm2.dat"), SCENE_FRAMES - 1, red); }));
     send_key(viewer, XK_c);
     ASSERT_TRUE(shows(viewer, camera, "sm1.dat", "sm2.dat", SCENE_FRAMES - 1));
     resize_window(viewer, 800, 600);
